The best-scores code relies on the rows running from most to fewest points, but reading the scores file does not make sure of it. When the file holds its rows in another order, the table keeps that order. A new score can then rank above better ones, and the highest score can be the row that drops out. After a read, the table should run from most to fewest points, with equal scores in file order. Later offers should then rank correctly, and saving writes the corrected order. The file format and the handling of files already in order must not change.

LeerMejores on a QIODevice copies each 24-byte row of the file into the row at the same position and stops at the first short read. It converts the name and decodes the points, but it never compares one row with another. Whatever order the file has is therefore the order of the table in memory.

OfrecerPuntos needs more than that. It walks from the top, stops at the first row with strictly fewer points, shifts everything from there down by one and lets the last row drop out. That is a correct insertion only if the rows already run from most to fewest points. Starting from an empty table and offering scores one by one always satisfies this, so the assumption can only fail for a table that came from a file. A file that was edited by hand, damaged, or written by another tool is enough to break it.

Take a file whose first three rows hold 30, 90 and 80 points, with the rest at 0. Offering 50 today stops at row 0, because 30 is less than 50, and the table becomes 50, 30, 90, 80. The new score is shown as the best although two better ones exist. With the rows sorted on reading, the table starts as 90, 80, 30, the same offer returns 2, and the result is 90, 80, 50, 30.

The worse case is a full table. Suppose the rows hold 90, 80, 70, 60, 50, 40, 30, 20, 10 and then 100. Offering 15 today enters at row 8, the 10 moves to row 9, and the 100 drops out. The scores window reads the file, offers the players and can then save the table, so the best score would be gone from the file as well. With the sort, the 100 is at row 0 and the 10 is last, so 15 takes row 9 and the row that is lost is the 10, as it should be.

I put the sort at the end of the device version of LeerMejores, because that is the one point where rows of unknown order enter the table. Sorting inside OfrecerPuntos would also correct the insertion, but a table that is read and shown without any score entering would still be in the wrong order. Sorting in BytesMejores would come too late, since the wrong row may already have dropped out by then. Rejecting an unordered file is no better, because its scores are perfectly usable and an empty table could later replace them.

The sort has to be stable. OfrecerPuntos places a new score below equal ones, so among equal points the older row stands higher. The file order is the only record of which row is older, and std::stable_sort keeps it. It also means that a file already in order comes out with every row where it was, which is what I want for ordinary files.

I want one definition of the order instead of two that could drift apart. A small predicate, VaDelante, says that a row goes ahead of another when it has strictly more points. The sort uses it, and OfrecerPuntos uses it as well, through std::find_if over the same rows. The search stays linear and takes the first row that the new one goes ahead of, so the position it returns is the same as before for any table, and -1 still means that no row was beaten. A binary search would work on ordered rows, but with ten rows it gains nothing, and it would give different answers for a table that somebody filled by hand.

To use the predicate, OfrecerPuntos builds the complete new row before it searches: the name, the points and nueva set to 1. After std::move_backward has shifted the lower rows, that row is assigned into the free place. The shifted rows still carry their own nueva flags, because whole FilaMejores values are moved. A score that does not enter now costs one small name copy, which does not matter here.

Rows that are missing from a short file need some thought. They keep the zeros of the reset and are sorted together with the rest, so they count as 0 points. Real rows with positive points end up above them, which is the normal picture. If a file holds negative points, that row moves below the empty ones. That agrees with the rule in OfrecerPuntos, where a negative score cannot beat an empty row. I sort all ten rows and not just the ones that were read, because otherwise a negative row could remain above a 0 and the order would be broken again.

The stored format is not affected. BytesMejores still writes each row of the table at its own index, with the same name field and little-endian points, so the file has the same size and layout. The visible difference is that an unordered file, once read and written back, comes out ordered. Reading that result again changes nothing further, so a read and write round trip remains stable after the first pass. I note beside the loop that the rows go out in table order, so that nobody adds a second sort there.

A test should read a device with points 30, 90, 80 and expect 90, 80, 30, each with its own name, followed by empty rows. It should then offer 50 and expect row 2. A second case should use the full table with 100 in the last row, offer 15, and check that the 100 is first and the 10 is gone. A third should hold two names with equal points in an unordered file and check that they keep their file order. The existing checks on offers should not need to change, but any fixture whose rows are deliberately out of order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best-scores table and moves it to and from its file. On disk each row is a name field
  * in CP850 followed by little-endian int32 points; in memory the names are CP1252, converted on
- * each read and write. OfrecerPuntos inserts above the first lower row, and GuardarMejores writes
- * the bytes of BytesMejores through QSaveFile.
+ * each read and write. The rows run from most to fewest points: LeerMejores sorts what it reads,
+ * whatever the order in the file, and OfrecerPuntos inserts above the first lower row.
+ * GuardarMejores writes the bytes of BytesMejores through QSaveFile.
  */
 #include "results/mejores.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace resultados {
 
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr int kLargoFila = int(sizeof(ScoreEntry));
+
+// The order of the table, for reading and for offering alike: strictly more points go ahead.
+// Equal rows are not ahead of each other, so the one that was there first stays above.
+bool VaDelante(const FilaMejores& a, const FilaMejores& b) {
+    return a.entrada.puntos > b.entrada.puntos;
+}
+
+// Stable, so rows with equal points keep the order they had and a table already in order is left
+// as it is. Empty rows take part with their 0 points.
+void OrdenarFilas(TablaMejores& t) {
+    std::stable_sort(std::begin(t.filas), std::end(t.filas), VaDelante);
+}
 
 // Zeroes the whole field and copies at most kLargoNombrePuntos - 1 bytes, so a longer name is cut
 // and the field always ends in a zero byte.
@@ -47,29 +61,35 @@
     t = TablaMejores{};
     char fila[kLargoFila];
     for (auto& m : t.filas) {
-        // A short read stops the loop; the rows not read keep the zeros of the reset.
+        // A short read stops the loop; the rows not read keep the zeros of the reset and are
+        // sorted with the others.
         if (d.read(fila, kLargoFila) != kLargoFila) break;
         PonerNombre(m.entrada.nombre,
                     plataforma::Cp850ACp1252(TextoCampo(fila, kLargoNombrePuntos)));
         m.entrada.puntos = qFromLittleEndian<int32_t>(fila + kLargoNombrePuntos);
     }
+    // Nothing in the file guarantees its order, and OfrecerPuntos depends on it: in a table out of
+    // order a score could rank above better ones and push the best one out of the last row.
+    OrdenarFilas(t);
 }
 
 int OfrecerPuntos(TablaMejores& t, const char* nombre, int32_t puntos) {
-    for (int i = 0; i < kFilasMejores; ++i) {
-        // The score goes above the first row with strictly fewer points, so it ranks below equal
-        // scores and 0 never enters an empty table; rows from i shift down one with their nueva
-        // flags and the last row drops out. With 90, 80, 80, 70, offering 80 enters at row 3.
-        if (t.filas[i].entrada.puntos < puntos) {
-            std::move_backward(t.filas + i, t.filas + kFilasMejores - 1, t.filas + kFilasMejores);
-            FilaMejores& f = t.filas[i];
-            PonerNombre(f.entrada.nombre, TextoCampo(nombre, kLargoNombrePuntos));
-            f.entrada.puntos = puntos;
-            f.nueva = 1;
-            return i;
-        }
-    }
-    return -1;
+    FilaMejores oferta;
+    PonerNombre(oferta.entrada.nombre, TextoCampo(nombre, kLargoNombrePuntos));
+    oferta.entrada.puntos = puntos;
+    oferta.nueva = 1;
+
+    // The score goes above the first row with strictly fewer points, so it ranks below equal
+    // scores and 0 never enters an empty table. With 90, 80, 80, 70, offering 80 enters at row 3.
+    FilaMejores* const fin = std::end(t.filas);
+    FilaMejores* const sitio = std::find_if(
+        t.filas, fin, [&oferta](const FilaMejores& m) { return VaDelante(oferta, m); });
+    if (sitio == fin) return -1;
+
+    // Rows from there shift down one with their nueva flags and the last row, the lowest, drops out.
+    std::move_backward(sitio, fin - 1, fin);
+    *sitio = oferta;
+    return int(sitio - t.filas);
 }
 
 int OfrecerJugadores(TablaMejores& t) {
@@ -85,6 +105,7 @@
 
 QByteArray BytesMejores(const TablaMejores& t) {
     QByteArray b(kLargoFila * kFilasMejores, '\0');
+    // Rows go out in the order of the table, which LeerMejores and OfrecerPuntos already keep.
     for (int i = 0; i < kFilasMejores; ++i) {
         char* fila = b.data() + i * kLargoFila;
         PonerNombre(fila, plataforma::Cp1252ACp850(
